The sort tests do not notice when the value sort declines an array it should handle. `check_array` moves on whenever `sort_values` returns 0, so losing the method for a whole cell width would leave the suite green. `sort_values` is documented to sort cells of 1, 2, 4 or 8 bytes at any size, and to decline decimals and other widths with nothing changed. For non-empty arrays, the tests should fail when a cell of those widths is declined. They should also pin the declined cases, including decimals, and cover small arrays with rows of those widths.

`check_array` grades an array in both directions and then calls `sort_values` on the same argument. What it does with the answer is the problem: `if (!done) continue;` treats 0 as a good enough reason to skip the comparison with the reference order. The return value is part of what `sort_values` promises, yet nothing in this helper ever looks at whether 0 was the right answer.

The declaration of `sort_values` is precise. It returns 1 after sorting, or 0 with nothing changed when it has no method, and the cases without one are complex, decimal, rats, and cells that are not 1, 2, 4 or 8 bytes. It also says that no size thresholds apply. That is enough to decide from the element type and the row length alone whether a 0 is legitimate, so the helper has no need to trust the function under test.

Take int16 rows of two elements with 200 cells. Each cell is 4 bytes, so the sort must happen. If `sort_values` returned 0 today, the loop would continue to the next direction and the test would pass with no sorted cell compared. With the new condition, the width is 2 shifted left by 4, which is 32 bits, so the predicate is true, `n` is non-zero and the assertion fails with the type, count, row length and direction in its message. Take char8 rows of three instead: 3 shifted left by 3 is 24 bits, the predicate is false, and a 0 is passed over exactly as before.

I compute the width in bits from `log2_bits` in `kElementTypes` rather than from `bytes`. The `bytes` field is 0 for Boolean, so a byte product would make every Boolean row look like a cell of no width. In bits, a Boolean row of 8, 16, 32 or 64 elements comes out as a whole cell of a supported width, and a decimal comes out as 128 bits, which excludes it without a special case. Complex and rats need no handling because this helper serves ordered types only; the comment on the predicate says so.

A plain Boolean vector has cells of one bit. The documented list speaks of bytes, so I do not claim that a method must exist there. If `sort_values` does sort such a vector, the existing comparison of bits still runs; if it declines, the helper moves on as it does now. Empty arrays are treated the same way, for a different reason: `check_array` sets `r` to 1 when `n` is 0, so the real row length of an empty matrix is lost and a demand based on it could be wrong. That is why the assertion also requires a non-zero `n`.

One alternative is to make `check_array` demand 0 for everything outside the supported widths. I prefer not to, because it runs over arrays of one cell and of none, where handing back the argument itself could be a reasonable answer. The strict expectation in both directions fits better in a small table of cases with several cells, where the contract leaves no doubt.

That table becomes a test of its own. It lists types and row lengths next to the exact answer expected, 1 or 0, and runs each with 4 and 200 cells in both directions. It includes narrow elements packed into wider cells, such as int8 pairs and Boolean rows of 32, as well as declined widths such as three int16 or two float64. It also compares the predicate with the same column, so that a mistake in the predicate cannot quietly relax `check_array`.

For the declined cases, the table test checks that the right slot still holds the same pocket. A caller that gets 0 probably has to fall back to grading and indexing the argument, so losing it would matter as much as a wrong answer. The argument is kept in a `LocalRoots` record and re-read for the comparison, because an allocation inside the call may move it. I leave the result slot out of this check and stay with the argument.

The inputs need widening too, otherwise the stronger check has little to work on at small counts. `SmallCountsEveryType` uses row lengths 1 and 3 only, and 3 never gives a supported width for these types. Adding 2, 4 and 8 forms such cells from the narrow types at counts up to 200. At counts above 1, the int64 rows stay excluded by the existing `continue`. In `MethodBoundaries`, the four-byte group has no Boolean row, so rows of 32 bits join it at the group's own two counts, 11999 and 12000.

Finally, the comment in `ResultTypesAndErrors` announces that decimal cells have no method, but only the three-byte cells beneath it are tried. A decimal vector of four items goes next to them, so the comment becomes true. These expectations rest on the documented contract of `sort_values`; if one fails, either the sort or its documentation has to be looked at.

@@ -102,7 +102,16 @@
   return v;
 }
 
-// Grades the array both ways through the primitives and checks the value sort.
+// Whether the value sort must have a method for cells of r elements of the
+// ordered type t: cells of 1, 2, 4 or 8 whole bytes (a decimal has 16).
+// Counted in bits, as Boolean elements have no byte size.
+bool has_value_sort(uint32_t t, uint32_t r) {
+  const uint32_t bits = r << kElementTypes[t].log2_bits;
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+// Grades the array both ways through the primitives and checks the value
+// sort, which may decline only cells it need not have a method for.
 void check_array(Ref p, const char* what) {
   const uint32_t t = pocket_etype(p), n = pocket_rank(p) ? pocket_shape(p)[0] : 1;
   const uint32_t r = n ? pocket_count(p) / n : 1;
@@ -119,7 +128,11 @@
     set_right(keep.get(0));
     int done = sort_values(dir);
     slot_release(sys_slot(SLOT_RIGHT));
-    if (!done) continue;
+    if (!done) {
+      ASSERT_FALSE(n && has_value_sort(t, r))
+          << what << " not sorted: type " << t << " n " << n << " r " << r << " dir " << dir;
+      continue;
+    }
     Ref z = result(), a = keep.get(0);
     ASSERT_EQ(pocket_count(a), pocket_count(z));
     if (t == ET_BOOLEAN) {
@@ -141,7 +154,7 @@
   for (uint32_t t : {ET_CHAR8, ET_WCHAR8, ET_BOOLEAN, ET_INT8, ET_INT16, ET_INT32, ET_INT64, ET_WCHAR16,
                      ET_WCHAR32, ET_FLOAT64, ET_DECF_DPD})
     for (uint32_t n : {0u, 1u, 2u, 4u, 5u, 6u, 17u, 200u})
-      for (uint32_t r : {1u, 3u}) {
+      for (uint32_t r : {1u, 2u, 3u, 4u, 8u}) {
         if (t == ET_INT64 && r > 1 && n > 1) continue;  // no row order (below)
         check_array(make_array(t, n, r, rng), "small");
       }
@@ -158,7 +171,7 @@
       {ET_INT8, 2, {5999, 6000}},    {ET_BOOLEAN, 16, {5999, 6000}},
       // four-byte cells
       {ET_INT32, 1, {11999, 12000}}, {ET_WCHAR32, 1, {11999, 12000}}, {ET_INT16, 2, {11999, 12000}},
-      {ET_INT8, 4, {11999, 12000}},  {ET_WCHAR8, 4, {11999, 12000}},
+      {ET_INT8, 4, {11999, 12000}},  {ET_WCHAR8, 4, {11999, 12000}},  {ET_BOOLEAN, 32, {11999, 12000}},
       // eight-byte cells
       {ET_FLOAT64, 1, {20999, 21000}}, {ET_INT64, 1, {20999, 21000}}, {ET_INT32, 2, {20999, 21000}},
       {ET_INT16, 4, {20999, 21000}},   {ET_CHAR8, 8, {20999, 21000}}, {ET_BOOLEAN, 64, {20999, 21000}},
@@ -396,6 +409,36 @@
     V want;
     for (uint32_t i = 1; i <= n; ++i) want.push_back(i);
     EXPECT_EQ(want, elems(result()));
+  }
+}
+
+TEST_F(GradeTest, ValueSortAnswersByCellWidth) {
+  // Cells of 1, 2, 4 or 8 bytes are sorted whatever elements fill them; other
+  // widths are declined, and the argument stays in its slot.
+  std::mt19937 rng(29);
+  const struct {
+    uint32_t t, r;
+    int done;
+  } cases[] = {
+      {ET_WCHAR8, 1, 1},  {ET_BOOLEAN, 8, 1},  {ET_INT8, 2, 1},   {ET_WCHAR16, 1, 1},
+      {ET_INT16, 2, 1},   {ET_BOOLEAN, 32, 1}, {ET_INT32, 1, 1},  {ET_WCHAR32, 2, 1},
+      {ET_FLOAT64, 1, 1}, {ET_INT64, 1, 1},    {ET_CHAR8, 3, 0},  {ET_INT8, 5, 0},
+      {ET_INT16, 3, 0},   {ET_INT32, 3, 0},    {ET_FLOAT64, 2, 0}, {ET_DECF_DPD, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.done != 0, has_value_sort(c.t, c.r)) << "type " << c.t << " r " << c.r;
+    for (uint32_t n : {4u, 200u})
+      for (int dir : {1, -1}) {
+        LocalRoots keep(1);
+        keep.set(0, make_array(c.t, n, c.r, rng));
+        pocket_ref(keep.get(0));
+        set_right(keep.get(0));
+        EXPECT_EQ(c.done, sort_values(dir)) << "type " << c.t << " n " << n << " r " << c.r << " dir " << dir;
+        if (!c.done) {
+          EXPECT_EQ(keep.get(0), slotp(SLOT_RIGHT)) << "type " << c.t << " n " << n << " r " << c.r;
+        }
+        slot_release(sys_slot(SLOT_RIGHT));
+      }
   }
 }
 
@@ -435,6 +478,8 @@
   std::mt19937 rng(1);
   set_right(make_array(ET_CHAR8, 4, 3, rng));
   EXPECT_EQ(0, sort_values(1));
+  set_right(make_array(ET_DECF_DPD, 4, 1, rng));
+  EXPECT_EQ(0, sort_values(1));
   Ref e = ivec({});
   set_right(e);
   EXPECT_EQ(1, sort_values(1));
